The console and logged-in terminal test spells out the same login record setup twice, once for a live session and once for a stale one. Have that setup stated once, so the two records visibly differ just in file name, process id and user.

The test builds two login record files, loggedIn and staleLogin, with two blocks that are almost identical. Each block zero-initialises a utmpx, sets ut_type to USER_PROCESS, copies name into ut_line, copies a user into ut_user and writes the raw struct to a binary file. Only the file name, ut_pid and the user differ. The process id is what separates a live session from a stale one, yet a reader has to compare the blocks line by line to see that. A later change to one block, such as another field, could also miss the other and make the two records differ by accident.

I put the shared steps into a local lambda, loginRecord, which takes the leaf name, the process id and the user, and returns the path it wrote. The file lambda just below already has this shape, so the test keeps one idiom. I don't route the records through file itself, because it writes text through a stream opened without std::ios::binary, and the struct would first have to be packed into a string. A lambda also suits this better than a function at namespace scope, since it captures name and ports directly and, as far as I know, no other test needs such a record.

The resulting files stay the same. For the live session, the present block writes one entry with getpid() and "ann" to utmp in the scratch folder, and loginRecord("utmp", getpid(), "ann") writes that same entry to that same path. For the stale one, 0x3FFFFFF0 and "bob" still go to utmp-stale. The comments on the two process ids move to the calls, where the values now stand.

The stream must be closed before anything reads the file. It remains a temporary that is destroyed at the end of its statement, so the data is written out before the lambda returns the path. No new check is needed: the cases that use loggedIn and staleLogin should already pin down both records, and those two names keep their type and value.

@@ -97,26 +97,21 @@
     const std::string none = ports.scratch() + "/empty";
     std::ofstream(none) << "";
 
-    const std::string loggedIn = ports.scratch() + "/utmp";
-    {
+    // Writes a login record file with one entry, a session of `user` on the pseudo-terminal.
+    auto loginRecord = [&](const std::string& leaf, pid_t pid, const char* user) {
+        const std::string path = ports.scratch() + "/" + leaf;
         utmpx entry{};
         entry.ut_type = USER_PROCESS;
-        entry.ut_pid = getpid();  // a live session
+        entry.ut_pid = pid;
         std::strncpy(entry.ut_line, name.c_str(), sizeof entry.ut_line);
-        std::strncpy(entry.ut_user, "ann", sizeof entry.ut_user);
-        std::ofstream(loggedIn, std::ios::binary)
+        std::strncpy(entry.ut_user, user, sizeof entry.ut_user);
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(&entry), sizeof entry);
-    }
-    const std::string staleLogin = ports.scratch() + "/utmp-stale";
-    {
-        utmpx entry{};
-        entry.ut_type = USER_PROCESS;
-        entry.ut_pid = 0x3FFFFFF0;  // no such process: the session ended without its record
-        std::strncpy(entry.ut_line, name.c_str(), sizeof entry.ut_line);
-        std::strncpy(entry.ut_user, "bob", sizeof entry.ut_user);
-        std::ofstream(staleLogin, std::ios::binary)
-            .write(reinterpret_cast<const char*>(&entry), sizeof entry);
-    }
+        return path;
+    };
+    const std::string loggedIn = loginRecord("utmp", getpid(), "ann");  // a live session
+    // No such process: the session ended without its record.
+    const std::string staleLogin = loginRecord("utmp-stale", 0x3FFFFFF0, "bob");
     auto file = [&](const std::string& leaf, const std::string& text) {
         const std::string path = ports.scratch() + "/" + leaf;
         std::ofstream(path) << text;
